The single-sheet tests only check blocking holes that have an area. A stock hole may also be a line or a point: a piece may touch it but must not lie across it. Nothing here pins that down, so a change that let pieces run over a scratch or a pinhole would pass unnoticed. Please cover line and point holes in the direct hole test, in the position check of a piece and in the hole coordinate lists, including the cases that only touch. Test holes should also have sizes that agree with their corners.

The rule I want to pin down is stated with the declarations. A `stock_hole` with no width or no height is a line or a point that no piece may lie across, and `HitsHole` says that touching is allowed while a hole without area is hit only by a region lying across it. The position check test uses one hole, a 20 x 20 block from 500 to 520 in x and from 100 to 120 in y. That block exercises overlap and touching for a hole with area, but says nothing about a hole that has none.

This gap matters because a zero extent is exactly where an overlap test tends to go wrong. A guard that skips empty rectangles would look harmless and would still satisfy the block cases. It would also let a piece be cut across a scratch. The opposite mistake, using `<=` where `<` is meant, would refuse a piece whose edge lies on the line, and sheet area would be wasted. I want checks on both sides of that boundary.

The second weakness is how the tests build holes. The position check test fills six members by hand, with width and height written as a literal 20. The coordinate test copies only the four corners from an array, so its 50 x 50 hole from (300, 40) to (350, 90) keeps the default width and height of 0. The coordinate lists evidently do not mind, because the present expectations contain those corners, but such a record contradicts itself.

For holes without area that contradiction would be serious. `RectanglesOverlap` compares centre distances against the sum of the two sizes, so it depends on `width` and `height` agreeing with the corners. A test hole with forgotten sizes could behave like a different hole. I therefore want one small builder in the anonymous namespace that derives both sizes from the corners, in the way `makeRegion` does for regions. Equal x corners then give width 0 without any special case.

I could put the builder in the shared fixtures next to `cut`, `piece` and `waste`. That would alter a header that other tests may include, for a need that so far exists only here, so a local function is enough. Going through `SetHole` is another option, but it would mix the storage rules of the setter into tests about geometry. Handing tables straight to the functions keeps a failure easy to place.

`HitsHole` is public and static, so it can be tested directly without an engine object. I use a table of three holes: an upright line at x 500 from y 100 to 300, a level line at y 400 from x 100 to 300, and the point (800, 500). They lie far enough apart that each region is near only one of them. Each line gets a region across it, one that stops on it, one that starts on it and one that starts at its end. The point gets a region around it, one with the point on its edge and one with the point at its corner.

The table also lets me check the count argument cheaply. The region from (750, 450) to (850, 550) surrounds the point, which is the third entry, so it is hit when the count is 3 and clear when the count is 2. An empty table with a null pointer must report no hit, which is the ordinary situation for a sheet without defects.

For `FitsAt` I reuse the 400 x 100 piece and the sheet already in that test. At (100, 150) it spans x from 100 to 500 and ends exactly on the line, so it must fit. At x 101 it ends at 501 and lies across the line, so it must not. The mirrored pair on the other side is x 499, which is refused, and x 500, which is accepted. If the test works through `RectanglesOverlap`, which I think probable, x 100 gives a doubled centre distance of 400 against a size sum of 400, and x 101 gives 398 against 400.

The point case moves in y instead, so that both axes are covered. With the point at (500, 200) and the piece at x 300, y 100 puts the bottom edge on the point and y 200 puts the top edge on it, so both fit. At y 101 and y 199 the point is strictly inside the piece, so both fail. I also keep one case without the position check, at (101, 150), because the existing block case shows that holes count only with that check.

These positions avoid unrelated reasons for a refusal. The left trim is 10, so every x of 100 or more lies beyond the near margin, and the largest x of 500 leaves 100 to the right edge. In y the piece ends at 300 at most on a sheet 600 high. A failure would therefore point to the hole rule, not to trims or the blade width.

The coordinate lists need a degenerate case too, since a line contributes the same x twice and a point repeats both of its values. With a line from (500, 100) to (500, 300) and a point at (700, 300), the x list must be 500, 700 and the y list 100, 300. The value 300 is shared between the two holes, so that call checks duplicates both within one hole and across holes. It runs after the empty call, so it also refills lists that have just been emptied.

The existing expectations stay as they are. The block keeps its corners and its size of 20 x 20, and the three holes of the coordinate test keep their corners, only gaining the sizes that belong to them. The present results of the coordinate test were reached with both sizes at 0, and the declaration speaks only of coordinates, so I expect consistent sizes to leave the lists unchanged. The comment at the top should mention the new coverage, and no production code needs to move.

@@ -2,7 +2,8 @@
  * Tests the single-sheet engine piece by piece, without a full run. It covers setter clamping and
  * which settings are stored while a run is active. It also covers the getters that read the best
  * layout, the choice of pieces offered to a run and grouping by priority. The position check with
- * trims and holes, hole coordinate lists and the area-run sort are tested as well. State is
+ * trims and holes, hole coordinate lists and the area-run sort are tested as well. The hole test,
+ * the position check and the coordinate lists also take holes without area (lines, points). State is
  * written straight into public fields such as notRunning, best and the piece list to reach each
  * case, and batches from run are joined with +.
  */
@@ -37,6 +38,20 @@
     p.height = h;
     p.rotation = rotation;
     return std::vector<part2d>(static_cast<size_t>(count), p);
+}
+
+// Returns a hole whose width and height follow from its corners. Equal x or equal y corners give a
+// line without area, and two equal corners give a point.
+stock_hole makeHole(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    stock_hole h;
+    h.x1 = x1;
+    h.y1 = y1;
+    h.x2 = x2;
+    h.y2 = y2;
+    h.width = x2 - x1;
+    h.height = y2 - y1;
+    return h;
 }
 } // namespace
 
@@ -321,6 +336,32 @@
     EXPECT_EQ(s.groupEnds, nullptr);
 }
 
+TEST(TCutSingleSheet2D, LineAndPointHolesAreHitOnlyByRegionsAcrossThem)
+{
+    // An upright line at x 500, a level line at y 400 and the point (800, 500).
+    const stock_hole holes[3] = {makeHole(500, 100, 500, 300), makeHole(100, 400, 300, 400),
+                                 makeHole(800, 500, 800, 500)};
+    const auto hits = [&holes](int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t count = 3) {
+        return TCutSingleSheet2D::HitsHole(makeRegion(x1, y1, x2, y2), holes, count);
+    };
+    // For each line: across it, up to it, from it on, and starting at its end.
+    EXPECT_TRUE(hits(400, 150, 600, 250));
+    EXPECT_FALSE(hits(400, 150, 500, 250));
+    EXPECT_FALSE(hits(500, 150, 600, 250));
+    EXPECT_FALSE(hits(400, 300, 600, 350));
+    EXPECT_TRUE(hits(150, 350, 250, 450));
+    EXPECT_FALSE(hits(150, 350, 250, 400));
+    EXPECT_FALSE(hits(150, 400, 250, 450));
+    EXPECT_FALSE(hits(300, 350, 400, 450));
+    // The point inside the region, on its edge and at its corner.
+    EXPECT_TRUE(hits(750, 450, 850, 550));
+    EXPECT_FALSE(hits(800, 450, 850, 550));
+    EXPECT_FALSE(hits(800, 500, 850, 550));
+    // A count of 2 leaves the point out, and without holes nothing is hit.
+    EXPECT_FALSE(hits(750, 450, 850, 550, 2));
+    EXPECT_FALSE(TCutSingleSheet2D::HitsHole(makeRegion(0, 0, 1000, 600), nullptr, 0));
+}
+
 TEST(TCutSingleSheet2D, FitsAtHonoursOffsetsAndHoles)
 {
     TCutSingleSheet2D s;
@@ -349,12 +390,7 @@
     EXPECT_FALSE(s.FitsAt(p, sheet, false, 0, 0, false, nullptr, 0));
 
     // A 20 x 20 hole covering 500 .. 520 in x and 100 .. 120 in y.
-    stock_hole hole;
-    hole.x1 = 500;
-    hole.y1 = 100;
-    hole.x2 = 520;
-    hole.y2 = 120;
-    hole.width = hole.height = 20;
+    const stock_hole hole = makeHole(500, 100, 520, 120);
     part2d small;
     small.width = 400;
     small.height = 100;
@@ -366,6 +402,20 @@
     EXPECT_FALSE(s.FitsAt(small, sheet, false, 120, 50, true, &hole, 1));
     EXPECT_TRUE(s.FitsAt(small, sheet, false, 120, 50, false, &hole, 1)); // holes only with the check
     EXPECT_TRUE(s.FitsAt(small, sheet, false, 120, 120, true, &hole, 1));
+
+    // An upright line at x 500: the piece may end or start on it, but not reach 1 past it.
+    const stock_hole line = makeHole(500, 100, 500, 300);
+    EXPECT_TRUE(s.FitsAt(small, sheet, false, 100, 150, true, &line, 1));
+    EXPECT_FALSE(s.FitsAt(small, sheet, false, 101, 150, true, &line, 1));
+    EXPECT_FALSE(s.FitsAt(small, sheet, false, 499, 150, true, &line, 1));
+    EXPECT_TRUE(s.FitsAt(small, sheet, false, 500, 150, true, &line, 1));
+    EXPECT_TRUE(s.FitsAt(small, sheet, false, 101, 150, false, &line, 1));
+    // A point at y 200: allowed on the bottom or top edge, not inside the piece.
+    const stock_hole point = makeHole(500, 200, 500, 200);
+    EXPECT_TRUE(s.FitsAt(small, sheet, false, 300, 100, true, &point, 1));
+    EXPECT_FALSE(s.FitsAt(small, sheet, false, 300, 101, true, &point, 1));
+    EXPECT_FALSE(s.FitsAt(small, sheet, false, 300, 199, true, &point, 1));
+    EXPECT_TRUE(s.FitsAt(small, sheet, false, 300, 200, true, &point, 1));
 }
 
 TEST(TCutSingleSheet2D, HoleCoordinatesAreSortedDistinctAndBeyondTheTrims)
@@ -374,16 +424,10 @@
     // Left trim 15, top trim 0.
     s.SetLeftTrim(15);
     s.SetTopTrim(0);
-    stock_hole holes[3];
     // x 10 lies inside the left trim of 15 and is dropped, and 300 and 40, each shared by two
     // holes, appear only once. y 0 stays because the top trim is 0.
-    const int corners[3][4] = {{300, 40, 350, 90}, {10, 40, 300, 60}, {700, 0, 720, 20}};
-    for (int i = 0; i < 3; ++i) {
-        holes[i].x1 = corners[i][0];
-        holes[i].y1 = corners[i][1];
-        holes[i].x2 = corners[i][2];
-        holes[i].y2 = corners[i][3];
-    }
+    const stock_hole holes[3] = {makeHole(300, 40, 350, 90), makeHole(10, 40, 300, 60),
+                                 makeHole(700, 0, 720, 20)};
     CoordinateList xs, ys;
     s.HoleCoordinates(holes, 3, xs, ys);
     EXPECT_EQ(std::vector<int32_t>(xs.values, xs.values + xs.count), (std::vector<int32_t>{300, 350, 700, 720}));
@@ -392,6 +436,12 @@
     s.HoleCoordinates(nullptr, 0, xs, ys);
     EXPECT_EQ(xs.count, 0);
     EXPECT_EQ(ys.values, nullptr);
+    // A line gives the x its ends share once, and a point gives one value per axis. y 300 belongs
+    // to both holes.
+    const stock_hole thin[2] = {makeHole(500, 100, 500, 300), makeHole(700, 300, 700, 300)};
+    s.HoleCoordinates(thin, 2, xs, ys);
+    EXPECT_EQ(std::vector<int32_t>(xs.values, xs.values + xs.count), (std::vector<int32_t>{500, 700}));
+    EXPECT_EQ(std::vector<int32_t>(ys.values, ys.values + ys.count), (std::vector<int32_t>{100, 300}));
 }
 
 TEST(TCutSingleSheet2D, SortAreaRunsTreatsCloseAreasAsEqual)
